The module behind the explorer page says the same thing in several places. Each call that takes the page's model repeats the same parsing and the same dropping of the file's what-if. The error object with its "error" and "field" keys is spelled out three times. The what-if chart in progress keeps its own model and swept parameter beside the ones its sweep already holds. Please state each of these once and make the chart's stepping easier to follow, so that a later change cannot reach one copy and miss another. The page must get the same answers as today.

The page sends its model as JSON text, and four functions receive it: `start_chart`, `vorn_solve`, `vorn_solve_csv` and `vorn_jmva`. Each of them calls `vorn::parse_model(model_json, kModelName)` and then `spec.what_if.reset()`. The second call is the one that is easy to forget. The file's own what-if must not influence what the page gets, and nothing but habit makes the four functions agree on that. A fifth call that parsed the model without the reset would compile and look right.

So I want one function, `page_model`, that returns the parsed `vorn::ModelFile` with its what-if already dropped. The callers can then hold the spec as `const`, because the reset was the only reason for it to be mutable there. In `vorn_solve` the spec is needed only as the argument of `solve_with_engine`, so the call can be nested and the local variable goes away.

I considered a wrapper in the manner of `chart_answer`, one that parses the model and passes the spec to the lambda. It would serve the three exported functions but not `start_chart`, which has to reset the current chart before it parses and also reads a second JSON text. A plain function that returns a value fits all four, and it leaves `answer` responsible for exceptions alone.

The second repetition is the refusal object. `model_error` builds `{"error", ...}, {"field", ...}` twice, once with a null field and once with a place, and `refusal` builds it a third time with null. These are the keys the page reads, so they deserve a single definition. I give `refusal` a second parameter, a JSON value that defaults to null, and let `model_error` do only its real work, which is splitting the message. `refusal` has to move above `model_error` for that.

Two messages show that the split stays the same. For "model: streams[0].population: expected a number", the prefix is cut, the first ": " is found after `streams[0].population`, and the result has the error "expected a number" and the field "streams[0].population". For "model: expected an object", no ": " remains after the prefix, so the error is "expected an object" and the field is null. Both the present and the new code give exactly these objects, with "error" before "field".

The default argument is a JSON value and not a string because an absent place must be a JSON null. An empty string would be a different answer for the page. Existing calls such as `refusal("out of memory")` pass one argument and keep getting null. A `std::string` converts implicitly to the JSON type, so `model_error` can hand over the substring directly.

The third repetition is state, not text. `ChartInProgress` stores a `model` and a `plan`, and next to them a `sweep`. The `vorn::Sweep` type already has a `model`, documented as the model as given before any value was applied, and a `what_if`. The chart therefore carries two models and two descriptions of the swept parameter, which have to agree: rows and bounds are solved from the first pair, while `chart_bound_values` receives the sweep with the second. Only the list of values in the plan has no counterpart in the sweep.

I therefore keep `values` and drop `model` and `plan`. `solve_one` then passes `sweep.model` and `sweep.what_if` to `run_sweep` and `bounds_at`. This is safe with respect to aliasing, because `run_sweep` takes the model by const reference and returns a separate `Sweep`, and the row is appended to `sweep.rows` only after that call has returned. The chart also holds one model fewer while it is being solved.

This relies on `run_sweep` filling in `model` and `what_if` when the list of values is empty, since `start_chart` creates the sweep that way. The declared meaning of those members has no exception for an empty list, and the chart's bounds and drawing are probably worked out from that same sweep already. It is still the one assumption I would confirm in the implementation of `run_sweep`.

`solve_one` has three cases, written today as two `if` blocks with early returns followed by a tail. I write them as one `if`, `else if`, `else` chain, so it is plain that a call does exactly one of them. The comment above it mentions only a row or a bounds sample, yet one call in between only works out where the bounds are sampled, so I make the comment say so. Take a chart of 3 values: calls one to three each add a row, the fourth sets `bounds`, and later calls add one sample each. That sequence is the same before and after, so the time budget is checked at the same points.

In `start_chart` the order of the steps matters, because it decides which refusal the page sees when several things are wrong. The model is still parsed first, then the request, then the engine model is built and the sweep planned. `plan.values` is moved into the chart only after `run_sweep` has used `plan.what_if`. The count in the returned "points" now comes from `chart->values`, which is the same list. For 3 planned values it is 3, as it is in both answers of `continue_chart`, where "solved" still precedes "points".

Tests should pin down the answers, not the structure. A model with its own what-if should give the same report, CSV and .jmva text as that model without one. A mistake with a place and a mistake without one should give the two forms of the error object. A chart continued with a budget of 0 until its "svg" arrives should match, byte for byte, the chart solved with a large budget. That last case steps through every branch of `solve_one` and would reveal a sweep that did not carry its model.

@@ -39,17 +39,28 @@
   return out;
 }
 
+// A refusal as the page reads it: the message, and the place of the model
+// file it belongs to (null when it names none).
+ojson refusal(const std::string &message, const ojson &field = nullptr) {
+  return {{"error", message}, {"field", field}};
+}
+
 // A ModelError reads "model: PLACE: PROBLEM"; the place is a field of the
 // page's tables, the problem the message shown there.
 ojson model_error(const std::string &what) {
   const std::string prefix = kModelName + ": ";
   std::string rest = what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what;
   const std::size_t colon = rest.find(": ");
-  if (colon == std::string::npos) return {{"error", rest}, {"field", nullptr}};
-  return {{"error", rest.substr(colon + 2)}, {"field", rest.substr(0, colon)}};
-}
-
-ojson refusal(const std::string &what) { return {{"error", what}, {"field", nullptr}}; }
+  if (colon == std::string::npos) return refusal(rest);
+  return refusal(rest.substr(colon + 2), rest.substr(0, colon));
+}
+
+// The page's model, read and checked, the file's own what-if aside.
+vorn::ModelFile page_model(const char *model_json) {
+  vorn::ModelFile spec = vorn::parse_model(model_json, kModelName);
+  spec.what_if.reset();
+  return spec;
+}
 
 // The studio's answer, or its refusal as the page shows it.
 template <class Work>
@@ -103,50 +114,48 @@
 // are solved, a slice of them per frame; the page draws one chart at a
 // time, and a new one replaces it.
 struct ChartInProgress {
-  vorn::Model model;
-  vorn::SweepPlan plan;
+  std::vector<double> values;  // one row each
   vorn::SweepSettings settings;
   vorn::SweepLabels labels;
   vorn::ChartOptions options;
-  vorn::Sweep sweep;  // the rows solved so far
+  vorn::Sweep sweep;  // the model, what varies in it, the rows solved so far
   std::optional<vorn::ChartBounds> bounds;  // once every row is solved
 
-  bool rows_done() const { return sweep.rows.size() == plan.values.size(); }
+  bool rows_done() const { return sweep.rows.size() == values.size(); }
   bool bounds_done() const { return bounds && bounds->bounds.size() == bounds->values.size(); }
 
-  // One row, or once all are solved one sample of the bounds.
+  // One row; once all are solved, the values the bounds are sampled at;
+  // then one sample of the bounds.
   void solve_one() {
     if (!rows_done()) {
-      const double value = plan.values[sweep.rows.size()];
-      sweep.rows.push_back(
-          std::move(vorn::run_sweep(model, plan.what_if, {value}, settings).rows.front()));
-      return;
+      const double value = values[sweep.rows.size()];
+      vorn::Sweep one = vorn::run_sweep(sweep.model, sweep.what_if, {value}, settings);
+      sweep.rows.push_back(std::move(one.rows.front()));
+    } else if (!bounds) {
+      bounds = vorn::ChartBounds{vorn::chart_bound_values(sweep, options), {}};
+    } else {
+      const double value = bounds->values[bounds->bounds.size()];
+      bounds->bounds.push_back(
+          vorn::bounds_at(sweep.model, sweep.what_if, *sweep.bounded_class, value));
     }
-    if (!bounds) {
-      bounds = vorn::ChartBounds{vorn::chart_bound_values(sweep, options), {}};
-      return;
-    }
-    const double value = bounds->values[bounds->bounds.size()];
-    bounds->bounds.push_back(vorn::bounds_at(model, plan.what_if, *sweep.bounded_class, value));
   }
 };
 std::optional<ChartInProgress> chart;
 
 ojson start_chart(const char *model_json, const char *request_json) {
   chart.reset();
-  vorn::ModelFile spec = vorn::parse_model(model_json, kModelName);
-  spec.what_if.reset();
+  const vorn::ModelFile spec = page_model(model_json);
   const nlohmann::json r = nlohmann::json::parse(request_json);
-  vorn::Model model = vorn::to_model(spec);
+  const vorn::Model model = vorn::to_model(spec);
   vorn::SweepPlan plan = vorn::plan_sweep(model, sweep_request(r));
   const vorn::SweepSettings settings{vorn::options_of(spec), 1, {}};
   vorn::ChartOptions options;
   options.panels = vorn::chart_panels(text_at(r, "panels"));
   vorn::Sweep none = vorn::run_sweep(model, plan.what_if, {}, settings);
-  chart = ChartInProgress{std::move(model), std::move(plan), settings,
+  chart = ChartInProgress{std::move(plan.values), settings,
                           {spec.work_unit, spec.time_unit, vorn::method_word(spec)},
                           std::move(options), std::move(none), std::nullopt};
-  return {{"points", chart->plan.values.size()}};
+  return {{"points", chart->values.size()}};
 }
 
 // Solves rows, each as the whole sweep would, then the bounds, until
@@ -164,8 +173,8 @@
     if (spent() >= budget) break;
   }
   if (!c.bounds_done() || spent() > budget / 2)
-    return {{"solved", c.sweep.rows.size()}, {"points", c.plan.values.size()}};
-  ojson done{{"points", c.plan.values.size()},
+    return {{"solved", c.sweep.rows.size()}, {"points", c.values.size()}};
+  ojson done{{"points", c.values.size()},
              {"svg", vorn::sweep_svg(c.sweep, c.labels, c.options, *c.bounds)}};
   chart.reset();
   return done;
@@ -192,9 +201,7 @@
 // the file's what-if aside, with the bottleneck.
 char *vorn_solve(const char *model_json) {
   return answer([&] {
-    vorn::ModelFile spec = vorn::parse_model(model_json, kModelName);
-    spec.what_if.reset();
-    const vorn::Solution solution = vorn::solve_with_engine(spec);
+    const vorn::Solution solution = vorn::solve_with_engine(page_model(model_json));
     return ojson{{"report", vorn::solution_json(solution)},
                  {"bottleneck", bottleneck(solution)}};
   });
@@ -203,8 +210,7 @@
 // The report of `vorn solve --format csv`, for the page's export.
 char *vorn_solve_csv(const char *model_json) {
   return answer([&] {
-    vorn::ModelFile spec = vorn::parse_model(model_json, kModelName);
-    spec.what_if.reset();
+    const vorn::ModelFile spec = page_model(model_json);
     std::ostringstream csv;
     vorn::write_solution(csv, vorn::solve_with_engine(spec), vorn::Format::kCsv);
     return ojson{{"csv", csv.str()}};
@@ -215,8 +221,7 @@
 // out or changes, for the page's export.
 char *vorn_jmva(const char *model_json) {
   return answer([&] {
-    vorn::ModelFile spec = vorn::parse_model(model_json, kModelName);
-    spec.what_if.reset();
+    const vorn::ModelFile spec = page_model(model_json);
     return ojson{{"jmva", vorn::write_jmva(spec)},
                  {"losses", vorn::conversion_losses({spec, {}}, true)}};
   });
